The end-to-end test for the lists says in its name that every list exports what it shows and keeps its widths, but it exports only the quotation board and compares column widths only for 报单. A page whose export is wired to the wrong name or list, or whose widths are lost between runs, would pass unnoticed. The test should export every tab page's list and check the proposed name and the file against that list. It should also change the widths on every page and find them again after a restart, both before and after the lists are shown.

The test is called EveryListExportsWhatItShowsAndKeepsItsWidthsAndTheSplitter, but most of its checks concern one page. The export part triggers the last menu item on the board only, expects exactly one save box, and compares the file with ListCsv of the quotation page. The layout part sets column 2 of the list on page 1 to 123, stores that one list's widths in chosen, and after the restart compares page 1 alone. So the name promises something about every list that these lines do not establish.

That matters because the wiring is done per page. CApplication gives each tab page's list its exporter, its page title and its kept widths, and probably saves the widths under that title. A mistake there can affect one page and spare the others. Suppose page 3 comes back with its own default widths. Under the present lines, page 1 still matches chosen and its column 2 is still 123, so the test passes. Likewise, if page 4's export proposed another page's title, no present check would see it, because only the text starting with "行情-" is examined.

I keep the board's check as it is, because comparing the whole file with ListCsv is the strongest form available. For the other pages I could compare with ListCsv of each page object from CClientPages, but that needs every one of those classes to be usable as CListRows, which I only know for the quotation page. It would also need a hand-written table from tab index to page object, and that table would have to change with the tabs. Comparing the file with the Qt model behind the list works for any page and follows the tab order by itself.

The model comparison checks three things: the file starts with the byte order mark, it has one line more than the model has rows, and every column title of the header occurs in the first line. For a list with 4 rows, that means 5 line feeds. For an empty list it means 1, the title line alone, so a page without data still has a definite expectation. I look for each title inside the first line instead of rebuilding the line, so the test does not repeat the CSV quoting rules. The row check counts lines and does not compare cell texts. The board's comparison stays the place where the content is pinned byte for byte.

The name check follows the same pattern as the board's: the proposed name must begin with the page's title and a hyphen. I do not compare the date that follows, because a run across midnight would then fail for no good reason. Each page writes to a file of its own, so a page that writes nothing cannot pass on a file left by the page before. The number of save boxes must also grow by one each time, so page 3 expects 4 boxes in total.

For the widths, I widen the first column of every list by 10 plus the page index. A first column that is 80 wide on page 3 becomes 93, while the same width on page 4 becomes 94. The different amounts matter: if two pages had the same columns and their kept widths were swapped, one common amount could hide it. Using an increase instead of a fixed width also guarantees that the list differs from what it showed before, and I check that directly, so a restart that falls back to the defaults cannot pass.

The existing change to 报单 stays, including the 123 and its own check, because it covers a column other than the first. The value chosen becomes the widths of all pages in tab order. One comparison then covers every page, and it also catches a different number of pages.

A CListView follows its model only from the first time it is shown, so the export and widening loops bring each page to the front before they use it. After the restart I compare twice, as the test already does for page 1: once while the window is hidden, when the list reports the widths it will use, and once after each page has been shown. For that second pass I use SelectPage instead of OnTabPressed. The new application is not logged in, and a tab press also posts a refresh, which has no purpose here.

The splitter check keeps its place, right after the window is shown with page 1 in front, and the pass over the other pages comes after it. The program itself does not change. The only new include is algorithm, for counting the line feeds.

@@ -3,6 +3,7 @@
 // splitter the trader chose come back at the next start, from KvtTrade.ini beside kvtsys.data.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "DesktopSession.h"
 #include "ScratchFiles.h"
@@ -20,6 +21,26 @@
     CListView* list = app.TabWidget().PageWidget(page)->findChild<CListView*>();
     EXPECT_NE(list, nullptr) << app.Tabs().Title(page);
     return *list;
+}
+
+// The column widths of every tab page's list, in tab order.
+std::vector<std::vector<int>> WidthsOfPages(CApplication& app) {
+    std::vector<std::vector<int>> widths;
+    for (int page = 0; page < app.Tabs().PageCount(); ++page) widths.push_back(ListOfPage(app, page).ColumnWidths());
+    return widths;
+}
+
+// The file is this list's: the byte order mark, the list's column titles in the first line, and
+// one line a row after it.
+void ExpectCsvOfList(const std::string& csv, const CListView& list, const std::string& title) {
+    const QAbstractItemModel& model = *list.model();
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << title;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), model.rowCount() + 1) << title;
+    const std::string titles = csv.substr(0, csv.find("\r\n"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string columnTitle = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        EXPECT_NE(titles.find(columnTitle), std::string::npos) << title << ": " << columnTitle;
+    }
 }
 
 }  // namespace
@@ -50,11 +71,31 @@
     EXPECT_EQ(FileBytes(session.prompter.savePath), ListCsv(app.Pages().Quotations()));
     EXPECT_EQ(FileBytes(session.prompter.savePath).substr(0, 3), "\xEF\xBB\xBF");
 
-    // The trader widens a column of 报单 and moves the splitter; the program ends.
+    // The other pages' lists, each into a file of its own, proposed under its page's title.
+    for (int page = 1; page < app.Tabs().PageCount(); ++page) {
+        const std::string& title = app.Tabs().Title(page);
+        CListView& list = ListOfPage(app, page);
+        app.Tabs().OnTabPressed(page);
+        session.prompter.savePath = (session.directory / ("page" + std::to_string(page) + ".csv")).string();
+        list.CreateContextMenu(QPoint(5, 5))->actions().last()->trigger();
+        ASSERT_EQ(session.prompter.saveBoxes.size(), static_cast<std::size_t>(page) + 1) << title;
+        EXPECT_EQ(session.prompter.saveBoxes.back().text.substr(0, title.size() + 1), title + "-");
+        ExpectCsvOfList(FileBytes(session.prompter.savePath), list, title);
+    }
+
+    // The trader widens the first column of every list, each by an amount of its own, and another
+    // column of 报单, and moves the splitter; the program ends.
+    for (int page = 0; page < app.Tabs().PageCount(); ++page) {
+        CListView& list = ListOfPage(app, page);
+        app.Tabs().OnTabPressed(page);
+        const std::vector<int> before = list.ColumnWidths();
+        list.setColumnWidth(0, list.columnWidth(0) + 10 + page);
+        EXPECT_NE(list.ColumnWidths(), before) << app.Tabs().Title(page);
+    }
     CListView& orders = ListOfPage(app, 1);
     app.Tabs().OnTabPressed(1);
     orders.setColumnWidth(2, 123);
-    const std::vector<int> chosen = orders.ColumnWidths();
+    const std::vector<std::vector<int>> chosen = WidthsOfPages(app);
     app.Window().SetFormHeight(app.Window().FormHeight() + 40);
     const int formHeight = app.Window().FormHeight();
     const std::filesystem::path directory = session.directory;
@@ -66,11 +107,12 @@
     CApplicationHooks hooks;
     hooks.prompter = &session.prompter;
     CApplication again(session.options, hooks);
-    EXPECT_EQ(ListOfPage(again, 1).ColumnWidths(), chosen);
+    EXPECT_EQ(WidthsOfPages(again), chosen);
     EXPECT_EQ(ListOfPage(again, 1).ColumnWidths()[2], 123);
     again.Window().show();
     again.Tabs().OnTabPressed(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(again.Window().FormHeight(), formHeight);
-    EXPECT_EQ(ListOfPage(again, 1).ColumnWidths(), chosen);  // shown, from the kept widths
+    for (int page = 0; page < again.Tabs().PageCount(); ++page) again.Tabs().SelectPage(page);
+    EXPECT_EQ(WidthsOfPages(again), chosen);  // each list shown once, from the kept widths
 }
